The sweep window's tests promise to cover finished levels, but the test of that name stops after the frequency boxes. Nothing there checks that a start or stop level stays off the wire while it is being typed, or that it goes out once the user leaves the box or presses Return. The tests should pin this down for both ends of a level sweep. They should also cover a refused stop level and a level range that is out of order until its partner is entered. A half-typed level that reached the generator would change its real output.

The slot `sweeper_boxes_send_whole_ranges_and_finished_levels` names two promises, and its body keeps only the first. It ends once the analog range 2 to 4 GHz is on the axis and no beep has sounded, then closes the window. No level box is touched around there, so the second half of the name is not backed by a check. I believe another test already confirms a stop level with Return, but that does not establish what happens before Return, or on leaving the box.

The distinction matters because the two groups of boxes behave differently by design. Frequency, time, step and dwell boxes send as they are typed, whereas a level waits until the entry is finished. If a level box were wired like a frequency box, a user typing a two-digit level would briefly set the generator to the level given by its first digit. A test that looks at the wire only after the entry is finished can miss that, since it cannot tell when the command went out.

The check therefore has to look at the traffic twice: once after `setText`, and again after the entry is finished. I take the stop level first, on the default level range of -10.00 to 10.00 dBm. After typing "5" the wire must be empty. After leaving the box it must hold `L2 5DM  LSP` for the generator and `SRCSTPWR -10.00; SRCSPPWR 5` for the meter. With the present lines, a window that sent L2 on every keystroke would still pass this test, because it never opens a level sweep. With the new lines it fails at the first empty comparison.

The start level then goes to "-5" and is finished with Return, so both ends and both ways of finishing are used. Only `L1 -5DM LSP` goes to the generator, because it already has the stop of 5, while the meter receives its whole range again. The existing `leave` helper sets the text and sends a focus-out event, so I add a small `enter` beside it that sets the text and emits `returnPressed`. A separate helper reads better than a flag on `leave`, which would make a call named `leave` mean Return.

A refused entry belongs in the same test. Leaving the stop box with "abc" must send nothing, beep once and put "5" back. The beep count was zero just before the level part and no valid level should beep, so an expected total of 1 also shows that the two accepted levels were quiet.

Ranges out of order deserve their own slot, because the level range has its own commands, `L1` and `L2`, and its own stop to compare against. Entering a start of 12 against the stop of 10.00 must send nothing, keep "12" in the box and mark the box as waiting. I compare the accessible description with `sweep_rules::waiting_text` for the level start. The window's rules declare that function as the source of this wording, so the test checks the marking without keeping a second copy of the sentence.

Entering a stop of 15 then makes the range whole. The new start of 12 is not below the generator's old stop of 10, so the stop has to go first: `L2 15DM  LSP`, then `L1 12DM LSP`, then the meter's range. Going down is the mirror case. A stop of -10 waits below the start of 12, and a start of -20 completes the range. Because -20 is below the generator's stop of 15, `L1` goes before `L2`. Checking both directions means that a fixed order cannot pass.

Only the tests change, and the existing frequency checks stay as they are. Each test builds its own bench, so the level sweep chosen here cannot affect another slot. I keep the levels between -20 and 15 dBm, which should lie well inside the generator's accepted range, so a failure would point to the sending rule and not to a limit. The fixed output level box and the level steps and dwell boxes are a separate matter, and I do not claim to cover them.

@@ -76,6 +76,13 @@
     QApplication::sendEvent(box, &out);
 }
 
+// The text put in a box, then confirmed with Return: the other way to finish an entry.
+void enter(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    emit box->returnPressed();
+}
+
 }  // namespace
 
 // Each private slot is one test case, and each builds its own TestBench, so no bench state passes
@@ -89,6 +96,7 @@
     void sweep_kinds_program_the_generator_and_the_meter();
     void sweeper_boxes_send_whole_ranges_and_finished_levels();
     void a_range_out_of_order_waits_for_its_partner();
+    void a_level_range_out_of_order_waits_for_its_partner();
     void settings_reach_the_meter();
     void axis_boxes();
     void refused_axis_entries_and_zooms_send_nothing();
@@ -335,6 +343,25 @@
     QCOMPARE(w->left_x_axis->text(), QString("2"));
     // A start waiting for its partner is not treated as a refused entry, so there is no beep.
     QCOMPARE(tb.prompts.beeps(), 0);
+    // In a level sweep a typed end stays off the wire until its entry is finished, by leaving the box or
+    // with Return. The generator gets only the end that changed, the meter its whole range.
+    w->Level_type[1]->click();
+    tb.clear_log();
+    w->level_sweep_stop->setText("5");
+    QCOMPARE(wire_traffic(tb), QStringList());
+    leave(w->level_sweep_stop, "5");
+    QCOMPARE(wire_traffic(tb), QStringList({"send 5 L2 5DM  LSP", "send 13 SRCSTPWR -10.00; SRCSPPWR 5"}));
+    tb.clear_log();
+    w->Level_sweep_start->setText("-5");
+    QCOMPARE(wire_traffic(tb), QStringList());
+    enter(w->Level_sweep_start, "-5");
+    QCOMPARE(wire_traffic(tb), QStringList({"send 5 L1 -5DM LSP", "send 13 SRCSTPWR -5; SRCSPPWR 5"}));
+    // A refused level beeps, is put back and sends nothing.
+    tb.clear_log();
+    leave(w->level_sweep_stop, "abc");
+    QCOMPARE(w->level_sweep_stop->text(), QString("5"));
+    QCOMPARE(tb.prompts.beeps(), 1);
+    QCOMPARE(wire_traffic(tb), QStringList());
     close_window(w);
 }
 
@@ -417,6 +444,29 @@
     close_window(w);
 }
 
+void SweepTest::a_level_range_out_of_order_waits_for_its_partner()
+{
+    TestBench tb(TestBench::Link::Gpib);
+    QPointer<srcswp> w = open_window(tb);
+    w->Level_type[1]->click();
+    tb.clear_log();
+    // A start above the stop in force, 10 dBm, keeps its text and is marked as waiting.
+    enter(w->Level_sweep_start, "12");
+    QCOMPARE(wire_traffic(tb), QStringList());
+    QCOMPARE(w->Level_sweep_start->text(), QString("12"));
+    QCOMPARE(w->Level_sweep_start->accessibleDescription(), sweep_rules::waiting_text(sweep_rules::Box::LevelStart));
+    // Moving up, the stop goes first; moving down, the start does.
+    enter(w->level_sweep_stop, "15");
+    QCOMPARE(wire_traffic(tb), QStringList({"send 5 L2 15DM  LSP", "send 5 L1 12DM LSP", "send 13 SRCSTPWR 12; SRCSPPWR 15"}));
+    QVERIFY(w->Level_sweep_start->accessibleDescription().isEmpty());
+    tb.clear_log();
+    leave(w->level_sweep_stop, "-10");
+    QCOMPARE(wire_traffic(tb), QStringList());
+    leave(w->Level_sweep_start, "-20");
+    QCOMPARE(wire_traffic(tb), QStringList({"send 5 L1 -20DM LSP", "send 5 L2 -10DM  LSP", "send 13 SRCSTPWR -20; SRCSPPWR -10"}));
+    close_window(w);
+}
+
 void SweepTest::settings_reach_the_meter()
 {
     TestBench tb(TestBench::Link::Gpib);
